The print preview of a grid can be saved only as a document of its pages. A user who wants the same result to calculate with, or to open in a browser, has to leave the preview and export it from elsewhere. Let the grid preview also be saved as a spreadsheet, a web page and CSV, under the heading that its pages carry.

The last member of the PreviewContent that the grid preview passes to show is an empty list. That member is others, which says what a preview can be saved as beside a document of its pages. Being empty, it leaves a grid with the page document alone. The pages themselves are built from *table and heading, and these two are exactly what the exporter needs as well. So nothing is missing in the data; the preview just offers no other formats.

The Exporter that comes with suite/export/Exporter.h already writes .xlsx, .html, .csv and .json from a table and a Heading once it is default-constructed. It writes whole or not at all, which is also what PreviewContent::Other asks of its write function. I therefore build the entries on it rather than on paint::writeReport, which takes a base::TRelatorio and not a table. A small function, filesOf, in the anonymous namespace keeps the call to show readable. It offers .xlsx, .html and .csv and leaves out .json, because that format serves programs more than somebody who is looking at a printed page.

Exporter::write has one overload that goes by the file's ending and another that takes the format explicitly. I use the second, since the preview might write under a temporary name first. Take the .xlsx entry called with a path named saldos.tmp: by the ending, the exporter would throw TFalha for an unknown format, whereas with ".xlsx" passed explicitly it writes a spreadsheet. For a path named saldos.xlsx both overloads would do the same. Under the present code neither path gets a spreadsheet, because there is no entry to call.

Lifetime is the point that needs care. Each writer holds the table and the heading by reference, just as the lambda that makes TablePages already uses *table and heading from the enclosing function. PreviewWindow::run shows the window until it is closed, so both should still exist whenever a writer runs. The ending is a string literal, so capturing its pointer is safe even after filesOf has returned. A failed export throws out of the writer. The preview has an onFailure for such cases and stays open, but I still have to check that its save path routes exceptions from these writers there.

The files are not copies of the paper. The paper size in print.Papel and Foot::None apply to TablePages only, so a file may show sums that the pages leave out. Whether the CSV has lines before its rows follows inCsv of the heading, which I leave as it comes. A test should open the grid preview and check that its content offers the three endings in the order .xlsx, .html, .csv. It should also call one writer with a path whose ending differs from the format and check that the result is still in the requested format.

@@ -44,6 +44,22 @@
     default:
         return QStyle::SP_MessageBoxInformation;
     }
+}
+
+// What the preview of a grid can be saved as beside a document of its pages. Each writer holds the
+// table and the heading by reference, so both must outlive the preview.
+std::vector<PreviewContent::Other> filesOf(const table::Table& table, const exporting::Heading& heading) {
+    // The ending is a literal. It is passed on as the format, so that the name of the file does not
+    // have to tell it.
+    const auto as = [&](const char* ending, const QString& caption) {
+        return PreviewContent::Other{QString::fromLatin1(ending), caption,
+                                     [&table, &heading, ending](const std::filesystem::path& file) {
+                                         exporting::Exporter().write(table, file, ending, heading);
+                                     }};
+    };
+    return {as(".xlsx", QStringLiteral("Planilha")),
+            as(".html", QStringLiteral("Página")),
+            as(".csv", QStringLiteral("CSV"))};
 }
 
 } // namespace
@@ -226,7 +242,8 @@
               return std::make_unique<paint::TablePages>(*table, heading, print.Papel, paint::paperMeasure(),
                                                          paint::TablePages::Foot::None);
           },
-          {}});
+          // Valid for as long as the pages are: show blocks until the preview closes.
+          filesOf(*table, heading)});
 }
 
 // Dialogs are searched first, in the map's order of form addresses, then the main form. A control
